Some dynamic environment checks cannot fail. The neutral test looks at lamp 1's green, which is 0 in the ordinary slices too, and the character ambient scale is compared with the lighting's own starting value. Both should catch an update that skips the write.

In NeutralGivesBlackLampsAndGreyAmbients the only look at lamp 1 is `lamp1Rgb().y`, expected to be 0. The time slices give lamp 1 no green at any hour, so an update that ignores the neutral flag for that lamp still passes. Nothing runs before the first neutral update either, and `CLighting` initialises its lamp colours to zero, so at 3:00 the lamps are probably black before anything is written. WritesReachEveryLink has a similar hole: `characterAmbientScale()` is compared with the frame's value, but the tables leave that value at 1 and `CLighting` starts its member at 1.0f. Equality there does not prove a write.

For the neutral test I run an ordinary update at the same hour first, through `at`, which also sets the clock. I then require red in both lamps before the neutral update and zero in all three components of each lamp after it. Giving lamp 1 some green in the shared tables would also make the old check meaningful, but every other test reads those tables, and the lamps would still start without colour. For the scale I set 0.5 in the noon slice after init, because 13:00 uses that slice unblended.

Take a neutral update that leaves lamp 1 alone. At 3:00 an ordinary update gives it a red of 10 and a green of 0. The present check reads the green, sees 0 and passes; the new check on red sees 10 and fails. Likewise, if the scale is never written, the present comparison is 1 against 1 and passes, while the new one is 1 against 0.5 and fails.

The checks on red before the neutral update matter in their own right: if the ordinary update stops colouring the lamps, the test says so instead of quietly becoming empty again. The existing comparison of the scale with the frame's value stays, and the literal 0.5 beside it also pins that the slice's value reaches the lighting. The ambient expectations need no change, since 0.1, 0.5 and 1.5 are not values the lighting's members start with.

@@ -422,11 +422,19 @@
     // The slices would give the ground ambient 5 at 3:00 and about 2.67 at 12:00. Getting 0.1 at
     // both shows that neutral ignores the hour.
     for (const float hour : {3.0f, 12.0f}) {
-        timeOfDay.setTime(hour);
+        // An ordinary update first, so that the lamps hold colours which neutral has to replace.
+        // Lamp 1 has no green in any slice; its red is 10 at 3:00 and about 5.33 at 12:00.
+        at(hour);
+        EXPECT_GT(lighting.lamp0Rgb().x, 0.0f) << hour;
+        EXPECT_GT(lighting.lamp1Rgb().x, 0.0f) << hour;
         // Calls update directly, because at passes false for neutral.
         ASSERT_EQ(env->update(1, true), nullptr);
-        EXPECT_EQ(lighting.lamp0Rgb().x, 0.0f);
-        EXPECT_EQ(lighting.lamp1Rgb().y, 0.0f);
+        EXPECT_EQ(lighting.lamp0Rgb().x, 0.0f) << hour;
+        EXPECT_EQ(lighting.lamp0Rgb().y, 0.0f) << hour;
+        EXPECT_EQ(lighting.lamp0Rgb().z, 0.0f) << hour;
+        EXPECT_EQ(lighting.lamp1Rgb().x, 0.0f) << hour;
+        EXPECT_EQ(lighting.lamp1Rgb().y, 0.0f) << hour;
+        EXPECT_EQ(lighting.lamp1Rgb().z, 0.0f) << hour;
         EXPECT_FLOAT_EQ(lighting.ambientG().x, 0.1f);
         EXPECT_FLOAT_EQ(lighting.ambientH().y, 0.5f);
         EXPECT_FLOAT_EQ(lighting.ambientS().z, 1.5f);
@@ -482,6 +490,9 @@
     CBloomSettings pushedBloom;
     pushedBloom.product = vec4(0.1f, 0.2f, 0.3f, 0.0f);
     bloom.settings.push(pushedBloom, paString::fromCString("replay"));
+    // The tables leave the character ambient scale at 1, which is also what the lighting starts
+    // with, so noon gets a value of its own to show that the update writes it.
+    env->timeSlice(2).values.v[E::kCharacterAmbientScale] = 0.5f;
     at(13.0f);
     // Compared with the frame's values and not with the noon slice, because the sky is linked and
     // 20 degrees bends the fog: the near distance is about 30.83 instead of 30.
@@ -508,6 +519,7 @@
     EXPECT_FLOAT_EQ(lighting.lightmapTimeMasks().y, e.v[E::kLightmapMask + 1]);
     EXPECT_FLOAT_EQ(lighting.lightmapColour().x, e.v[E::kLightmapRgb]);
     EXPECT_FLOAT_EQ(lighting.characterAmbientScale(), e.v[E::kCharacterAmbientScale]);
+    EXPECT_FLOAT_EQ(lighting.characterAmbientScale(), 0.5f) << "the slice's scale, not the lighting's starting 1";
     // Emptied stacks are skipped, not written below their slots.
     bloom.settings.clear();
     toneMap.settings.clear();
